The report window accepts an icon with each message and falls back to the hand icon when none is given, but no test passes one. A report could show the wrong picture, or keep the one from an earlier report, without any test failing.

Cover the icon in the report window's tests: a report's own icon, its replacement by another, the return to the hand icon (also after the window was hidden), a tall report, a report from a worker thread whose caller has dropped its icon, and the newest icon standing after a burst. Existing checks must stay.

A report carries three things: a text, a caption and an icon. `ShowReport` and `CReportDlg::Show` both take the icon as their last parameter, and a null icon stands for the hand icon. The tests check text and caption closely, but each report in the places I am changing leaves the icon at its default. The only check of the picture is the one in the worker-thread test, which asks for more than 20 pixels of ink in the square at (11, 11), 32 by 32.

That check proves that something is drawn there, not what is drawn. If `Show` ignored its icon parameter, it would still pass, because the hand icon has ink of its own. If `Show` forgot to restore the hand icon after a report with its own icon, nothing would fail either. For a window that reports collisions and travel limits, a picture left over from an earlier message is misleading, so this is worth pinning down.

I need test icons that a pixel count can recognise. A square pixmap filled with one pure colour does that: green and blue should not appear in the hand icon, nor in the window's background. `plain_icon` makes such a pixmap in the size of the icon square and wraps it in a `QIcon`. Building it in the test needs no picture file.

The existing `ink` helper cannot measure these icons. It counts the pixels that differ from the top-left pixel of the rectangle, so for a plain green square that fills the rectangle it gives 0, the same as for an empty area. I therefore add `icon_pixels`, which counts the pixels of one given colour. With a green icon drawn unscaled, it gives 32 times 32, that is 1024 for green, and 0 for blue.

`icon_pixels` looks at the whole strip left of `CReportDlg::TEXT_LEFT`, which is 53, over the full height of the image. I prefer the strip to the exact square here because the question is which icon is shown, not where its last pixel lies. For a window 100 pixels high that is 53 by 100 pixels. The threshold stays at more than 20, as in the existing checks, so the new checks do not depend on exact scaling.

For the hand icon I want both halves of the statement: there is ink in the icon square, and none of it is green or blue. Several tests need this, so it becomes `expect_hand_icon`. A failure inside a shared helper points at the helper's line, so it adds a `SCOPED_TRACE` with the report's text, which tells which report was on screen. The square itself gets a name, `kIconBox`, and the old check in the worker-thread test uses it with the same values and the same threshold.

The alternative is to grab the hand icon once and compare later pictures with it pixel by pixel. I decide against that. The window is activated on each `Show`, and a platform theme may colour active and inactive windows differently, so equality could fail for a reason unrelated to the icon. Counting colours does not have that weakness.

The basic test shows the same text and caption four times: without an icon, with a green one, with a blue one, and without one again. After the green report, `icon_pixels` must exceed 20 for green, the text must still be drawn in its box, and the window must still be 361 by 100, since one line gives the minimum height whatever the icon is. After the blue report, green must be at 0 and blue above 20. The last report must bring the hand icon back.

A twelve-line report with an icon is a case of its own, because the window is then higher than 100 pixels and the layout is computed afresh. The test asserts the greater height first, so that it really covers the tall window, and then looks for the green pixels. The strip follows the height of the image, so the count needs no second set of coordinates.

From another thread the icon travels with the message, and the caller does not wait. The interesting point is lifetime: the caller may drop its icon before the GUI thread gets to the message. The new worker test joins the worker and resets the local icon, and only then runs the event loop through `QTest::qWaitFor`. If the handover kept a reference to the caller's object instead of a copy, the window would find a null icon and show the hand icon, and the green count would be 0. The pixmap is made on the GUI thread, since `QPixmap` is not meant to be created elsewhere; the worker only passes the `QIcon` on.

`ASecondReportReplacesTheFirst` is the natural place for replacement across threads. Today its first report is `ShowReport("First", "One")`, and the second one, from a worker, has a null caption and no icon. I give the first report a green icon and check that it is shown. The second must then show the hand icon, just as its null caption falls back to "Turnvex". A stale icon would now leave the green count above 0, whereas under the present lines it would go unnoticed.

The burst in the same test sends reports 0 to 500 and expects "Burst 500" to stand. I let the icons alternate, green for even numbers and blue for odd ones. Report 500 has `i % 2` equal to 0, so green must be shown and blue must be absent, while report 499 is blue. If text and icon of different reports were ever mixed, for example a new text with the previous icon, the count for blue would show it. The icons live in the test's own scope, and the burst thread is joined before that scope ends, so capturing them by reference is safe.

Hiding is the remaining path. OK only hides the window, so whatever icon it had is probably still held while it is hidden. In `OkAndClosingHideItUntilTheNextReport` the "Travel limit" report now has a green icon, and "Travel limit again", sent without one after the click on OK, must come up with the hand icon. The visibility checks around it stay as they are.

All of this follows from what the report window's interface promises, so the program should need no change. The timing is sound too: on the GUI thread a report shows at once, and in the threaded cases the tests wait for the text or for visibility before they grab the window. The leading comment lists what the tests cover, so it has to mention the icon, and `QIcon` and `QPixmap` are included directly because the tests now use them by name.

@@ -1,9 +1,11 @@
-// The report window: defaults, the size it takes from the text, replacement
-// by a new report, hiding, and reports from other threads, also while the
-// program ends.
+// The report window: defaults, the size it takes from the text, the icon,
+// replacement by a new report, hiding, and reports from other threads, also
+// while the program ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -29,6 +31,36 @@
     for (int x = rect.left(); x <= rect.right(); ++x)
       if (img.pixel(x, y) != bg) ++n;
   return n;
+}
+
+// Where the window draws the icon.
+constexpr QRect kIconBox(11, 11, 32, 32);
+
+// An icon of one pure colour, which the hand icon does not contain. GUI
+// thread only, as every pixmap.
+QIcon plain_icon(Qt::GlobalColor colour) {
+  QPixmap square(kIconBox.size());
+  square.fill(colour);
+  return QIcon(square);
+}
+
+// Pixels of exactly this colour left of the text, over the whole height.
+int icon_pixels(const QImage& img, Qt::GlobalColor colour) {
+  const QRgb want = QColor(colour).rgb();
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < CReportDlg::TEXT_LEFT; ++x)
+      if (img.pixel(x, y) == want) ++n;
+  return n;
+}
+
+// The hand icon is drawn, and nothing of a plain icon is left.
+void expect_hand_icon(CReportDlg& dlg) {
+  SCOPED_TRACE(dlg.Text().toStdString());
+  const QImage img = Grab(dlg);
+  EXPECT_GT(ink(img, kIconBox), 20);
+  EXPECT_EQ(icon_pixels(img, Qt::green), 0);
+  EXPECT_EQ(icon_pixels(img, Qt::blue), 0);
 }
 
 // An owner at a known place, with its report window registered as the main
@@ -77,7 +109,7 @@
   // The text is drawn in its box, right of the icon; the icon is drawn.
   const QImage img = Grab(dlg_);
   EXPECT_GT(ink(img, QRect(53, 10, 300, 20)), 20);
-  EXPECT_GT(ink(img, QRect(11, 11, 32, 32)), 20);
+  EXPECT_GT(ink(img, kIconBox), 20);
   EXPECT_EQ(ink(img, QRect(53, 40, 300, 10)), 0);
 }
 
@@ -95,38 +127,85 @@
 }
 
 TEST_F(ReportDlgTest, ASecondReportReplacesTheFirst) {
-  ShowReport("First", "One");
+  ShowReport("First", "One", plain_icon(Qt::green));
   ASSERT_TRUE(dlg_.isVisible());
+  EXPECT_GT(icon_pixels(Grab(dlg_), Qt::green), 20);
   std::thread worker([] { ShowReport(lines(12).toUtf8().constData(), nullptr); });
   worker.join();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dlg_.Text() != "First"; }, 20000));
   EXPECT_EQ(dlg_.Text(), lines(12));
   EXPECT_EQ(dlg_.Caption(), "Turnvex");  // a null caption is the application title
+  expect_hand_icon(dlg_);                // a null icon is the hand icon
   EXPECT_TRUE(dlg_.isVisible());
   EXPECT_TRUE(QTest::qWaitFor([&] { return dlg_.height() > 100; }, 20000)) << dlg_.height();
 
-  // Reports faster than the window shows them: the newest one stands.
-  std::thread burst([] {
-    for (int i = 0; i <= 500; ++i) ShowReport(QString("Burst %1").arg(i).toUtf8().constData());
+  // Reports faster than the window shows them: the newest one stands, with
+  // its own icon (green for even numbers).
+  const QIcon icons[] = {plain_icon(Qt::green), plain_icon(Qt::blue)};
+  std::thread burst([&] {
+    for (int i = 0; i <= 500; ++i)
+      ShowReport(QString("Burst %1").arg(i).toUtf8().constData(), nullptr, icons[i % 2]);
   });
   burst.join();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dlg_.Text() == "Burst 500"; }, 20000));
   QTest::qWait(20);
   EXPECT_EQ(dlg_.Text(), "Burst 500");
+  const QImage img = Grab(dlg_);
+  EXPECT_GT(icon_pixels(img, Qt::green), 20);
+  EXPECT_EQ(icon_pixels(img, Qt::blue), 0);
 }
 
 TEST_F(ReportDlgTest, OkAndClosingHideItUntilTheNextReport) {
-  ShowReport("Travel limit");
+  ShowReport("Travel limit", nullptr, plain_icon(Qt::green));
   ASSERT_TRUE(dlg_.isVisible());
   QTest::mouseClick(&dlg_.OkButton(), Qt::LeftButton);
   EXPECT_FALSE(dlg_.isVisible());
   ShowReport("Travel limit again");
   EXPECT_TRUE(dlg_.isVisible());
+  expect_hand_icon(dlg_);  // the hidden report's icon does not come back
   EXPECT_TRUE(dlg_.close());
   EXPECT_FALSE(dlg_.isVisible());
   ShowReport("And again");
   EXPECT_TRUE(dlg_.isVisible());
   EXPECT_EQ(dlg_.Text(), "And again");
+}
+
+TEST_F(ReportDlgTest, AReportsOwnIconReplacesTheShownOne) {
+  dlg_.Show("Spindle overload", "Alarm");
+  expect_hand_icon(dlg_);
+
+  dlg_.Show("Spindle overload", "Alarm", plain_icon(Qt::green));
+  const QImage green = Grab(dlg_);
+  EXPECT_GT(icon_pixels(green, Qt::green), 20);
+  // The text and the size are those of any report of one line.
+  EXPECT_GT(ink(green, QRect(53, 10, 300, 20)), 20);
+  EXPECT_EQ(dlg_.width(), 361);
+  EXPECT_EQ(dlg_.height(), 100);
+
+  dlg_.Show("Spindle overload", "Alarm", plain_icon(Qt::blue));
+  const QImage blue = Grab(dlg_);
+  EXPECT_EQ(icon_pixels(blue, Qt::green), 0);
+  EXPECT_GT(icon_pixels(blue, Qt::blue), 20);
+
+  dlg_.Show("Spindle overload", "Alarm");
+  expect_hand_icon(dlg_);
+}
+
+TEST_F(ReportDlgTest, ATallReportShowsItsIconToo) {
+  dlg_.Show(lines(12), QString(), plain_icon(Qt::green));
+  ASSERT_GT(dlg_.height(), 100);
+  EXPECT_GT(icon_pixels(Grab(dlg_), Qt::green), 20);
+}
+
+TEST_F(ReportDlgTest, AnIconFromAWorkerThreadOutlivesTheCallers) {
+  QIcon icon = plain_icon(Qt::green);
+  std::thread worker([&] { ShowReport("Chuck open", "Alarm", icon); });
+  worker.join();
+  icon = QIcon();  // gone before the window shows the report
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg_.isVisible(); }, 20000));
+  EXPECT_EQ(dlg_.Text(), "Chuck open");
+  EXPECT_EQ(dlg_.Caption(), "Alarm");
+  EXPECT_GT(icon_pixels(Grab(dlg_), Qt::green), 20);
 }
 
 TEST(ReportShutdown, QuittingWhileReportsArriveEndsCleanly) {
